The sample host reads back the energy deposit and the dose of every scoring layer, but shows only a few numbers: the peak depth, the distal 80 % depth and the dose at the peak. The curve behind them is lost, so it cannot be plotted or compared with a measurement. Let the user name a text file as an optional third argument and get the whole depth-dose curve there, also when no peak lies in the column. If the file cannot be written, say so on standard error, still print the usual results, and exit with status 1. Mention the argument in the usage text.

The program already has all the data a user would want for a plot. After tracking it fills `edep` from slot 0 and `dose` from slot 1 with `brixGetScorer_buffer`, and each array holds one value per layer. What reaches the user is much less: the peak depth, the distal 80 % depth and the dose at the peak, or a single sentence when the protons reach past the end of the water. The arrays then disappear with the process.

That is a gap for a sample host in particular. Someone who tries the embedding interface wants to see the shape of the curve, because the entrance plateau and the fall-off show at once whether the set-up makes sense. The case without a peak needs it most, since there the program gives no depth at all and only says that the protons reach past the end.

The engine has its own way to store a map: `brixScorer_save` writes a float MetaImage. I do not use it here. It would give one file per slot, and each would need an image reader, although the data is a one-dimensional curve. The two arrays are already in memory, so a small text file with depth, energy deposit and dose side by side is simpler to read and needs nothing beyond the C standard library.

The arguments are positional today, energy first and the number of protons second, so a third positional argument fits better than introducing option parsing. The price is that a user who wants the file must also give the first two values, which is acceptable for three arguments. The usage message and the comment at the top both describe the arguments, so both have to mention the new one.

The writing goes into a helper, `writeCurve`, which takes the path, the run's energy and number of protons, and the two arrays. It starts the file with three heading lines beginning with `#`: the run, the layers, and the columns with their units. A stored curve then still says which run it came from. Each following line gives the depth of a layer's centre as `LAYER * (k + 0.5f)`, the same formula that the printed peak depth uses, so the printed peak can be found in the file directly. The values are sums over all the protons, as the printed dose is, and the heading says so.

When to open the file is a real choice. Opening it before tracking would reveal a bad path sooner, but it would also truncate an earlier curve even if the engine then refuses the run, for example because the energy is too high. I prefer to open it only once both arrays have been read successfully. A bad path is then noticed late, so the failure must not cost the user the results of the tracking.

For that reason `writeCurve` does not go through `fail`, which closes the engine and is meant for an immediate exit. It prints its own message and returns 1, and `main` keeps that value in `status`. The analysis and the printing continue as before, and both normal exits return `status` instead of 0. A script therefore still sees the failure, and the usual results are on standard output anyway. When no file is named, `status` is 0 and both exits behave as they do now.

A failed `fopen` is reported with `strerror(errno)`, which needs `errno.h` and `string.h`. A full disk may show up only when buffered data is flushed, so checking the opening alone is not enough. The helper reads `ferror` before closing and also checks the result of `fclose`. It always calls `fclose`, even when `ferror` has already found a fault. In that case the message only says that writing failed, because `errno` may no longer belong to the write that went wrong.

Take `myhost 150 2000 curve.txt`. Under the present lines `argv[3]` is not looked at: the program prints its results, creates no `curve.txt` and exits with 0. Under the new lines the printed results are the same, and `curve.txt` begins with `# 2000 protons of 150 MeV in water`, followed by the other two heading lines and one line per layer. With `myhost 100 0 curve.txt` the number of protons is below 1, so the program prints the usage and returns 1 both before and after. The only difference there is the usage text, and the file is not touched.

A test should run the host with a file name and check that the number of lines not starting with `#` equals `NLAYERS`, and that the line with the largest energy deposit has the printed peak depth. It should repeat this with an energy high enough to pass through the water and expect the file there too. A third run, with a path in a folder that does not exist, should give exit status 1, a message on standard error and the usual results on standard output. A run with two arguments should still print the same results and exit with 0.

@@ -3,9 +3,15 @@
  * point (the protons' mean range), with the dose at the peak; when the protons reach past the column, it
  * says that no peak lies in it. Energies above the engine's proton tables are refused. Usage:
  *   BRIXDIR=/path/to/brix/installation myhost [energy in MeV, default 100] [number of protons, default 1000]
+ *                                             [curve file, default none]
+ * With a curve file, the energy deposit and the dose of every scoring layer are also written there as text,
+ * whether or not a peak lies in the column. When that file cannot be written, the results are still printed
+ * and the exit status is 1.
  * The engine's messages are discarded, its errors go to the standard error stream. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "brix_embedding.h"
 
@@ -18,11 +24,35 @@
   return 1;
 }
 
+/* Writes the depth-dose curve to the text file path: three heading lines that begin with '#', then one line
+ * per scoring layer. An existing file is replaced. 0; 1 when the file cannot be opened or written (the
+ * error is then on the standard error stream; the engine is left as it is). */
+static int writeCurve(const char* path, float energy, int nprimaries, const float* edep, const float* dose) {
+  FILE* out = fopen(path, "w");
+  if (out == NULL) {
+    fprintf(stderr, "myhost: cannot open %s: %s\n", path, strerror(errno));
+    return 1;
+  }
+  fprintf(out, "# %d protons of %g MeV in water\n", nprimaries, energy);
+  fprintf(out, "# %d layers of %g cm, sums over all the protons\n", NLAYERS, LAYER);
+  fprintf(out, "# depth of the layer's centre [cm], energy deposit [MeV], dose [Gy]\n");
+  for (int k = 0; k < NLAYERS; ++k)
+    fprintf(out, "%.3f %g %g\n", LAYER * (k + 0.5f), edep[k], dose[k]);
+  /* A full disk may show only when the last of the text is flushed, in fclose. */
+  const int bad = ferror(out);
+  if (fclose(out) != 0 || bad) {
+    fprintf(stderr, "myhost: writing %s failed\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const float energy = argc > 1 ? (float)atof(argv[1]) : 100.f;
   const int nprimaries = argc > 2 ? atoi(argv[2]) : 1000;
+  const char* curve = argc > 3 ? argv[3] : NULL; /* NULL: no curve file */
   if (!(energy > 0) || nprimaries < 1) {
-    fprintf(stderr, "usage: myhost [energy in MeV > 0] [number of protons >= 1]\n");
+    fprintf(stderr, "usage: myhost [energy in MeV > 0] [number of protons >= 1] [curve file]\n");
     return 1;
   }
   brixRedirectOutput(NULL, NULL);
@@ -67,6 +97,10 @@
   if ((r = brixScorer_evaluate(region, 1)) != 0 || (r = brixGetScorer_buffer(region, 1, dose)) != 0)
     return fail("reading the dose", r);
 
+  /* A curve file that cannot be written does not cost the user the results below: it only sets the exit
+   * status. */
+  const int status = curve != NULL ? writeCurve(curve, energy, nprimaries, edep, dose) : 0;
+
   int peak = 0;
   for (int k = 1; k < NLAYERS; ++k)
     if (edep[k] > edep[peak]) peak = k;
@@ -85,11 +119,11 @@
     /* No fall-off inside the column: the peak lies past it. */
     printf("no Bragg peak in the %g cm of water: the protons reach past its end\n", NLAYERS * LAYER);
     brixClose();
-    return 0;
+    return status;
   }
   printf("Bragg peak depth: %.3f cm\n", LAYER * (peak + 0.5f));
   printf("distal 80 %% depth: %.3f cm\n", r80);
   printf("dose at the peak: %g Gy (from all %d protons)\n", dose[peak], nprimaries);
   brixClose();
-  return 0;
+  return status;
 }
